The «О программе» box stays open beside the running program, but its text is fixed when the command is chosen. If the clock's sync state, the applied scheme source, or the server address or port changes while the box is open, it keeps showing the old facts. An open journal has the same problem when «Поправка звонков» changes: lines dated by the computer's clock stay placed by the old offset. Both windows should follow these changes while open, so that nobody reads outdated facts. A text selection in the box must survive when its text has not changed.

`showAbout()` builds its text once per call, from the settings, the server link, the program folder and `m_clockCheck->state()`, and hands it to the box with `setText`. The box is shown, not run, and it is non-modal, so the program goes on behind it. Nothing connects the box to the owners of those facts, so the text is correct when the command is chosen and can be wrong a moment later.

The clock line is the easiest to catch out. The sync state is asked for without waiting, and the answer arrives through `ClockCheck::stateChanged`. If the box is opened while the state is still `ClockSync::Unknown` and the answer then says the clock is synchronised, the tray text is updated but the box keeps the unknown sentence. The user has to choose the command again to see the truth.

The scheme line goes stale in the same way. Say the source is the server and the stored port is 5000, so the box says «порт 5000». The user changes the port to 5001 in the settings with the box still open. Under the present code the box goes on saying 5000; under the new code the settings change rebuilds the text and it says 5001. Switching to local schemes likewise has to turn the line into «из папки программы».

The journal has a narrower gap of the same nature. Its only automatic refresh is on `RingRecorder::recorded`, for an entry of the date on screen. But `showDay` also takes `m_schoolClock.offsetSecs()`, which the window uses to move lines that an earlier version dated by the computer's clock. Take such a line at 8:00:00, displayed with offset 0. When the offset becomes 30, the school's time of that line is 7:59:30, yet the open window keeps 8:00:00 until another entry of that day is written or the day is shown again.

For the journal I put the re-read and `showDay` call into one local lambda in `wireJournal()`, which returns early when there is no window or it is not visible. The `recorded` handler keeps its date comparison and calls the lambda, and a new handler on `Settings::changed` calls it for `SettingKey::RingOffset`. The school clock reads its offset from the settings at each call, so no offset has to be passed along. The setter probably assigns the value before it emits, as a change signal should.

For the box I move the wording into a file-local function, `aboutText`, which takes the setting values, the link, the folder and the sync state. The sentences and their order stay as they are. `showAbout()` then has a small `refresh` lambda that asks the owners and sets the text, and both the menu command and the change handlers go through it. Having one builder matters, because patching only the clock line in an open box would mean a second piece of code that knows the layout of the text.

The handlers are connected when the box is first made, with the box itself as the context object. I prefer that to connecting in `wireJournal()` with `this` as the context: the box is created lazily, so there is nothing to refresh before then, and the connections vanish with the box. `m_about` is the last member of `Program`, so it is destroyed before the clock check, the link and the settings, and no handler can run against a box that is gone. Because the connections sit inside the `if (!m_about)` block, opening the box repeatedly does not multiply them.

Three signals cover the facts that can change. `ClockCheck::stateChanged` covers the clock. `ServerLink::serverCommandsEnabled` is documented as telling that a source is applied, so `source()` should already give the new one when it fires. `Settings::changed` covers the address and the port, filtered by key. I deliberately do not react to the `Source` setting key, since the text reads the link's applied source, and the setting may change before the link has applied it. The version and the folders do not need a signal, as they are fixed for the run.

Address and port are separate keys, so setting both probably produces two signals. At worst the box shows the new address with the old port between them, within the same call, and the second refresh settles it. Nothing needs to be batched for that.

The box lets the user select a folder path with the mouse, and `setText` would drop that selection. Setters emit `changed` even when the value stays the same, and a refresh from the server may apply the same source again, so unconditional updates would clear a selection for no reason. `refresh` therefore compares the new text with `m_about->text()` and sets it only when they differ. When a fact really changes, the selection is lost, which I accept, because a correct text matters more. A closed box is skipped by the visibility check, and the next menu command refreshes it before it is shown.

The handlers only replace text; they do not call `show`, `raise` or `activateWindow`. A sync answer or a settings change must not pull the box in front of the window the user is working in. On the journal side, each offset step re-reads the day on screen, which is the same work as for a newly recorded entry and happens only while the window is open.

A test should open the box, deliver a different state through the clock check's `onRead`, and expect the new sentence without choosing the command again. Similar cases should change the port in server mode and switch the source. Another should select text, store the same port again and find the selection intact. For the journal, a computer-dated line with the window open should move when the offset is set, while a closed journal must stay closed.

@@ -9,6 +9,8 @@
 #include "bells/ring_recorder.h"
 #include "core/clock.h"
 #include "core/clock_sync.h"
+#include "core/program_folder.h"
+#include "core/settings.h"
 #include "schemes/scheme_list.h"
 #include "server/server_link.h"
 #include "server/pc_identity.h"
@@ -23,6 +25,25 @@
 #include <QSysInfo>
 
 namespace kk {
+
+namespace {
+
+// What «О программе» says, from the facts as their owners have them at the call.
+QString aboutText(const SettingValues &v, const ServerLink &link, const ProgramFolder &folder, ClockSync sync)
+{
+    const QString source = link.source() == SchemeSource::Server
+        ? QStringLiteral("с сервера %1, порт %2").arg(v.serverAddress, v.serverPort)
+        : QStringLiteral("из папки программы");
+    return QStringList{
+        QStringLiteral("Колокорд «Каленур», версия %1").arg(QStringLiteral(KK_VERSION)),
+        QStringLiteral("Папка программы: %1").arg(QDir::toNativeSeparators(folder.root())),
+        QStringLiteral("Расписание звонков: %1").arg(source),
+        clockSyncText(sync),  // a sentence of its own: «Часы сверены по сети»
+        QStringLiteral("Журнал звонков: %1").arg(QDir::toNativeSeparators(folder.journalFolder())),
+    }.join(u'\n');
+}
+
+} // namespace
 
 void Program::makeJournal()
 {
@@ -62,10 +83,21 @@
     // The district hears of each boundary and each refresh (server mode only).
     m_reporter->follow(*m_recorder, *m_serverLink, m_schoolClock);
 
+    const auto refreshJournal = [this] {
+        if (!m_journalWindow || !m_journalWindow->isVisible())
+            return;
+        const QDate date = m_journalWindow->date();
+        m_journalWindow->showDay(date, m_recorder->day(date), m_schoolClock.offsetSecs());
+    };
     // An open journal shows a new entry of its day at once.
-    connect(m_recorder.get(), &RingRecorder::recorded, this, [this](const JournalEntry &e) {
-        if (m_journalWindow && m_journalWindow->isVisible() && e.date == m_journalWindow->date())
-            m_journalWindow->showDay(e.date, m_recorder->day(e.date), m_schoolClock.offsetSecs());
+    connect(m_recorder.get(), &RingRecorder::recorded, this, [this, refreshJournal](const JournalEntry &e) {
+        if (m_journalWindow && e.date == m_journalWindow->date())
+            refreshJournal();
+    });
+    // The school's offset places the lines dated by the computer's clock: a new one moves them.
+    connect(&m_settings, &Settings::changed, this, [refreshJournal](SettingKey key) {
+        if (key == SettingKey::RingOffset)
+            refreshJournal();
     });
     connect(m_tray.get(), &TrayPresence::journalWanted, this, [this] { showJournal(m_schoolClock.now().date()); });
     connect(m_tray.get(), &TrayPresence::aboutWanted, this, &Program::showAbout);
@@ -90,17 +122,12 @@
 
 void Program::showAbout()
 {
-    const SettingValues &v = m_settings.values();
-    const QString source = m_serverLink->source() == SchemeSource::Server
-        ? QStringLiteral("с сервера %1, порт %2").arg(v.serverAddress, v.serverPort)
-        : QStringLiteral("из папки программы");
-    const QString text = QStringList{
-        QStringLiteral("Колокорд «Каленур», версия %1").arg(QStringLiteral(KK_VERSION)),
-        QStringLiteral("Папка программы: %1").arg(QDir::toNativeSeparators(m_folder.root())),
-        QStringLiteral("Расписание звонков: %1").arg(source),
-        clockSyncText(m_clockCheck->state()),  // a sentence of its own: «Часы сверены по сети»
-        QStringLiteral("Журнал звонков: %1").arg(QDir::toNativeSeparators(m_folder.journalFolder())),
-    }.join(u'\n');
+    const auto refresh = [this] {
+        const QString text = aboutText(m_settings.values(), *m_serverLink, m_folder, m_clockCheck->state());
+        // The same text is not set again: that would drop what the user has selected in it.
+        if (m_about->text() != text)
+            m_about->setText(text);
+    };
     if (!m_about) {
         // Shown, not run: the bells go on ticking while it is open.
         m_about = std::make_unique<QMessageBox>(QMessageBox::Information, QStringLiteral("О программе"), QString());
@@ -111,8 +138,21 @@
         m_about->setTextFormat(Qt::PlainText);
         // The folders can be selected and copied.
         m_about->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+        // While it is open it follows the clock's state, the source applied and the server's address.
+        QMessageBox *box = m_about.get();
+        const auto refreshOpen = [box, refresh] {
+            if (box->isVisible())
+                refresh();
+        };
+        connect(m_clockCheck.get(), &ClockCheck::stateChanged, box, refreshOpen);
+        connect(m_serverLink.get(), &ServerLink::serverCommandsEnabled, box, refreshOpen);
+        connect(&m_settings, &Settings::changed, box, [refreshOpen](SettingKey key) {
+            if (key == SettingKey::ServerAddress || key == SettingKey::ServerPort)
+                refreshOpen();
+        });
     }
-    m_about->setText(text);
+    refresh();
     m_about->show();
     m_about->raise();
     m_about->activateWindow();
